An HTML page loses its styling when the style sheet's file name contains "#", "?" or "%", because a browser reads these characters in the link as URL syntax and looks for another file. Pages should link correctly to such style sheets, while links to other names stay unchanged.

The stylesheet link puts `HtmlDatenText(cssName)` straight into the `href`. That call makes the name safe as HTML, but an `href` is also a URL, and nothing handles that second layer. In a URL, "#" starts the fragment, "?" starts the query and "%" followed by two hex digits is an escape. All three can be ordinary characters of a file name, at least on some platforms. With `cssName` equal to "blau#2.css", the present line writes `href="blau#2.css"`, so the browser asks for a file called "blau". The annual, complete and sorted outputs all get their head from `htmlPageHead`, so they share this behaviour, and a repair at this point serves all three.

I want to percent-encode just these three characters, in a small file-local helper. `QUrl::toPercentEncoding` would be the obvious alternative, but by default it also encodes spaces and umlauts, so it would change links that are written differently today. The encoding belongs in the `href` and not in the name that callers pass around, because that name still denotes the real file.

Order matters in two ways. Inside the helper, "%" has to be replaced first; otherwise the "%" of a fresh "%23" would itself be encoded. The URL encoding also has to run before `HtmlDatenText`, because the HTML step can produce character references, and their characters must not be treated as part of the file name. The percent sequences consist only of "%" and digits or letters, so the HTML escaping leaves them alone. The single `.arg` call does not rescan the text it inserts, so a "%23" in the value is not taken for a placeholder.

With the new lines, "blau#2.css" gives `href="blau%232.css"`, and "blau%20.css" gives `href="blau%2520.css"`, which a browser decodes back to the literal name. "blau.css" still gives `href="blau.css"`, and an empty name still writes no link line. A test should pin down these cases, plus a name with both "&" and "#", such as "a&b#1.css", which should become "a&amp;b%231.css".

@@ -10,6 +10,21 @@
 #include "platform/TextCodec.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A file name as the relative URL of a link: "#", "?" and "%" are ordinary characters of a file
+// name but syntax in a URL, so they are percent-encoded. Every other character stays. The "%" goes
+// first, so that the escapes of the other two are not encoded again. The result still has to go
+// through HtmlDatenText.
+QString dateinameAlsUrl(const QString& name) {
+    return QString(name)
+        .replace(u'%', QStringLiteral("%25"))
+        .replace(u'#', QStringLiteral("%23"))
+        .replace(u'?', QStringLiteral("%3F"));
+}
+
+} // namespace
 
 QStringList htmlPageHead(const QString& listenAnwender, const QString& cssName) {
     QStringList p;
@@ -25,7 +40,7 @@
     // empty href.
     if (!cssName.isEmpty())
         p << QStringLiteral(" <link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">")
-                 .arg(HtmlDatenText(cssName));
+                 .arg(HtmlDatenText(dateinameAlsUrl(cssName)));
     p << QStringLiteral("</head>") << QStringLiteral("<div style=\"text-align: center;\">")
       << QStringLiteral(" <h1>%1</h1>").arg(HtmlDatenText(listenAnwender));
     return p;
